The test of the single step under "Hold" has a weak check. With the focus on the phases, it passes even if the step tells a screen reader nothing, because it only confirms that the focus has not moved. The second and third traces are not stepped there either. Each trace and the phases should be shown to be heard afresh, in their current words, step after step.

The block under "Hold" treats its two measurements differently. For the first trace it takes three steps, and after each one it checks that the focus is on the reading, that focusId() has changed, and that the accessible name matches the label's caption. For the phases it sets the focus, presses Qt::Key_Period once and checks only that QApplication::focusWidget() is still phases. That last condition already holds before the key is pressed, so the check cannot tell a step that is heard from a key that does nothing.

Two outcomes show the difference. Suppose the phases have the focus with accessible id 57, and the step leaves both the widget and its id as they are. The present check compares phases with phases and passes, although a screen reader has had no new focus to speak. With the id taken before the key and compared afterwards, 57 against 57 fails. If the step tells the reading afresh and the id becomes 58, both forms pass, and the new one also compares the name with "Fasi tra le tracce, " followed by the phase label's caption.

The three conditions belong together, so I put them in a fixture helper, expectStepsHeardOn, beside key() and focusId(), which it uses. It takes the Readout, the Label that shows the same text and the opening words of the name. It reads the caption after each key press, because the step may change the text and a caption saved earlier could be stale. Copying the missing two checks under the phases would be shorter, but it would leave one step there and would need the same lines again for the other traces.

The starting focus matters. For the first trace the test must not set the focus itself, because bringing it there from "Hold" is part of what the first step does. For the second and third traces and for the phases, the test sets the focus first, and the steps then have to keep it there. The helper therefore leaves setFocus to its caller. It takes the id inside the loop, just before each key press, so the change of focus made by the test cannot be mistaken for the step's own news. Three steps for each reading also cover the case where the first step is told and later ones fall silent.

Nothing in the program has to change. The fourth winding's test of Tab already expects all three traces and the phases to be reachable, with these same opening words in their names. The step probably goes through one path for whichever measurement has the focus, so I expect the stricter checks to hold for the other readings as they do for the first trace. The existing conditions all remain, including the message that a step keeps the measurement the focus is on. A trace carrying the label's caption and the step number tells which reading failed and when.

@@ -31,6 +31,20 @@
     static QAccessibleInterface* iface(QObject* o) { return QAccessible::queryAccessibleInterface(o); }
     // What a screen reader is handed for the focus: an object, known by its id.
     static QAccessible::Id focusId() { return QAccessible::uniqueId(iface(QApplication::focusWidget())); }
+    // Three steps under "Hold", each told on the reading as a new focus, its
+    // name the opening words and what the label shows after the step.
+    void expectStepsHeardOn(const Readout* reading, const QString& opening, const Label* label) {
+        SCOPED_TRACE(label->caption().toStdString());
+        QWidget* at = reading->focusWidget();
+        for (int step = 0; step < 3; ++step) {
+            SCOPED_TRACE(step);
+            const QAccessible::Id before = focusId();
+            key(Qt::Key_Period);
+            EXPECT_EQ(QApplication::focusWidget(), at) << "a step keeps the measurement the focus is on";
+            EXPECT_NE(focusId(), before) << "heard only when the focus comes again";
+            EXPECT_EQ(iface(at)->text(QAccessible::Name).toStdString(), (opening + label->caption()).toStdString());
+        }
+    }
 
     QTemporaryDir empty;
     Window w{empty.path()};
@@ -68,19 +82,15 @@
     key(Qt::Key_P);
     ASSERT_EQ(w->ChH->value(), 1);
     const ScopeLegend& legend = w->instruments().legend();
-    QWidget* first = legend.traceReading[0]->focusWidget();
-    for (int step = 0; step < 3; ++step) {
-        SCOPED_TRACE(step);
-        before = focusId();
-        key(Qt::Key_Period);
-        EXPECT_EQ(QApplication::focusWidget(), first);
-        EXPECT_NE(focusId(), before);
-        EXPECT_EQ(iface(first)->text(QAccessible::Name), QStringLiteral("Traccia, ") + legend.traceLabel[0]->caption());
-    }
-    QWidget* phases = legend.phaseReading->focusWidget();
-    phases->setFocus();
-    key(Qt::Key_Period);
-    EXPECT_EQ(QApplication::focusWidget(), phases) << "a step keeps the measurement the focus is on";
+    const QString trace = QStringLiteral("Traccia, ");
+    // The first step brings the focus to the first trace by itself.
+    expectStepsHeardOn(legend.traceReading[0], trace, legend.traceLabel[0]);
+    for (int ch = 1; ch < 3; ++ch) {
+        legend.traceReading[ch]->focusWidget()->setFocus();
+        expectStepsHeardOn(legend.traceReading[ch], trace, legend.traceLabel[ch]);
+    }
+    legend.phaseReading->focusWidget()->setFocus();
+    expectStepsHeardOn(legend.phaseReading, QStringLiteral("Fasi tra le tracce, "), legend.phaseLabel);
 }
 
 // The turn's pitch, which "PASSO =" shows as a number, is a Tab stop that
